The number text tests check texts that are returned whole, but not the functions that write a signed number, a whole number or field padding into an existing line. Check that these leave the line's earlier text intact and count padding from the field's start, since an error there would misalign result rows.

The present checks around `twoDigitText` and `dincang` look at complete strings that a function returns. The program also declares in-place counterparts: `appendSignedNumberText` and `appendWholeNumberText` write at the end of a string, and `padField` pads a field that starts somewhere inside a line. They can go wrong in ways a returned text never shows, because the string already holds something else. Nothing here calls them, so such a mistake would go unnoticed by these tests.

For the append functions, the risk is that dropping the lone zero, or padding with leading zeros, works on the whole string and not on the new part. I therefore start from "0.0", which has zeros of its own. Appending 0.5 as a signed number must give "0.0 .5". Appending 5.5 as a whole number with at least two digits then gives "0.0 .506", and with at least one digit it adds a plain "6". The last two steps also pin `minDigits`, which `twoDigitText` has no parameter for.

For `padField`, the natural mistake is to measure the width from the start of the line. In "P1  10" the field starts at unit 3 and holds " 10". Padding it to `kChainageFieldUnits` must give 15 units in all, the prefix plus 12. A version that measured the whole line would stop at 12 units. I build the expected value from `dincang10`, because the header promises the same padding, and its exact result is already checked as a literal in the neighbouring test. The second input, "P1 -123456789.0123", has a field of 15 units, which is longer than `kStakeFieldUnits`, so it must come back uncut and without extra blanks.

I could compare each append call with its returning counterpart, but if both share code, which is probable, a common error would pass. Literal texts are stricter for the numbers. I give the in-place functions their own tests, so that a failure names the in-place path and not the rounding or padding rules already covered. The existing checks stay as they are.

@@ -145,6 +145,17 @@
   EXPECT_EQ(twoDigitText(123), u"123");
 }
 
+TEST(AppendedNumberTexts, FollowWhatTheLineAlreadyHolds) {
+  // The line's own zeros stay; only the lone zero of the appended number is dropped.
+  std::u16string line = u"0.0";
+  appendSignedNumberText(line, 0.5);
+  EXPECT_EQ(line, u"0.0 .5");
+  appendWholeNumberText(line, 5.5, 2);
+  EXPECT_EQ(line, u"0.0 .506");
+  appendWholeNumberText(line, 5.5, 1);
+  EXPECT_EQ(line, u"0.0 .5066");
+}
+
 TEST(RoundToInt, TakesHalvesToEvenAndFailsOutOfRange) {
   EXPECT_EQ(roundToInt16(2.5), 2);
   EXPECT_EQ(roundToInt16(3.5), 4);
@@ -170,3 +181,13 @@
   EXPECT_EQ(dincang(u"-123456789.0123"), u"-123456789.0123");
   EXPECT_EQ(dincang(u" 5°43′46″").size(), 13u);  // ° ′ ″ are one code unit each
 }
+
+TEST(PadField, CountsTheWidthFromTheFieldStart) {
+  // The field starts at unit 3, after "P1 "; a longer field is left whole.
+  std::u16string line = u"P1  10";
+  padField(line, 3, kChainageFieldUnits);
+  EXPECT_EQ(line, u"P1 " + dincang10(u" 10"));
+  std::u16string longer = u"P1 -123456789.0123";
+  padField(longer, 3, kStakeFieldUnits);
+  EXPECT_EQ(longer, u"P1 -123456789.0123");
+}
